Several field value tests do not properly check what reaches the disk. After the table is closed and reopened, the long variable field test reads back two of its kinds, found by record numbers that go wrong when a case is inserted ahead of them. The fixed-type put test rereads NAME and OK alone, and carries on even if the reopen failed. The compact date and integer test and the block reuse test never reopen the table. Please have these tests check the values they stored after a reopen, so that a value lost on closing is caught, and stop cleanly when reopening fails.

The weakness is the same in four tests: they put values, but what they read back comes mostly from the record buffer the puts worked on. A put that changes the buffer correctly and never reaches the file passes such a check. A read that can tell the difference is one made after the table has been closed and opened again.

The test of the fixed field types does reopen the table, but then it compares NAME with "abc       " and OK with "F", and nothing else. If AMOUNT came back from the disk blank instead of as eight stars, these lines would still pass. There is also a flaw in the sequence itself: `closeTable` is checked with an EXPECT, `openTable` is not checked at all, and its answer goes straight into `dbfGo`. `openTable` returns null when the open fails, so a failed reopen would hand the driver a null work area instead of ending the test with a clear message.

The long variable field test has a similar gap. After reopening it goes to record `2 + 8` for the long text and `2 + 5` for the number split into the memo file, and its own comment warns that a case inserted ahead of them moves both. The other kinds are not looked at after the reopen. Take a new case inserted at the front: record 10 would then hold what used to be the seventh case, so the comparison with `longText` would fail although the driver did nothing wrong.

I can cure both problems by walking the case table again after the reopen. Each case already has its own `check`, and its expected type, length and decimals. The record counter restarts at 0 and `record + 2` gives each case's record, the same arithmetic the first loop uses. The eighth case is still checked in record 10 and the fifth in record 7, but no number has to be kept in step by hand. The checks capture `wa` by reference, so once the variable holds the reopened area they read from that one; I want a comment saying so, because it is easy to miss.

I considered moving `checkAll` out of the first loop so that both loops could share it. That would also repeat the comparison of the tag bytes, but it means rewriting a loop that works. The type answer together with the value check is enough after a reopen: a tag damaged on its way to the disk would most probably show as a wrong type, a wrong length or a wrong value. So I leave the first loop alone and keep the second one short.

The compact date and integer test has no reopen. Its last put to COUNT is 2.6, which reads back as 3. That is a weak value to take through the file, since a small integer has mostly zero bytes. I store 31 December 1999 and -123456 instead before closing. The date must come back as the bytes 0F 9F 9F, and the integer as C0 1D FE FF, low byte first. All seven bytes are nonzero and none is a blank, so a lost or partial write of either field shows up. I check both the raw bytes and the values read through `get`.

In the block reuse test the shorter text is spread over two places: its first ten bytes and the block number are in the record, while the rest is in the memo file. Both have to be written for the text to survive. After the reopen I compare the block number at offset 10 with `block` and then the whole text with `second`. This has to happen after `keyEvaluation` is back at 0, since the text read just before it is cut to the field's part.

All four tests need the same step, so one small fixture helper fits: it closes the table, opens VALUES again, and answers null when either half fails. Every caller follows it with an ASSERT_NE, which is at least as strict as the separate checks on closing that stand there today. A failed close or open then stops the test before `dbfGo` is called.

The expected values in the fixed-type test are those of the last put to each field. AMOUNT was last given a number too wide for it and holds "********", RATIO holds "  -0.3", BORN holds "19991231" from the display date, and NAME and OK keep the expectations they have now. If someone reorders those puts, these lines have to follow, and a comment says that they describe the last put.

Nothing in the driver has to change, and no existing comparison is given up: the long text and the split number are still compared after the reopen, through their own cases. In the compact, long variable and block reuse tests the error log is also examined after the reopen, so a report made while closing or opening the table fails the test as well.

@@ -96,6 +96,9 @@
     // empty memo.
     return value.payload.pointer != nullptr ? static_cast<const char*>(value.payload.pointer) : "(none)";
   }
+  // Closes the table and opens it again, so that later reads see what reached the disk, not the
+  // buffer the puts worked on. Null when either step failed.
+  WORKAREA* reopenValues(WORKAREA* wa) { return closeTable(wa) ? openTable("VALUES") : nullptr; }
   // The field's stored bytes in the record buffer.
   std::string stored(WORKAREA* wa, std::uint16_t field) {
     // The field table counts from 0 while field numbers count from 1. The entry's offset includes
@@ -245,12 +248,14 @@
   }
   EXPECT_EQ(+wa->dbfArea->recordHot, 1);
   EXPECT_TRUE(errorCodes().empty());
-  // Closing and opening again makes the checks read what reached the disk, not the buffer the puts
-  // worked on.
-  EXPECT_TRUE(closeTable(wa));
-  wa = openTable("VALUES");
+  // On the disk each field must hold what the last put to it stored.
+  wa = reopenValues(wa);
+  ASSERT_NE(wa, nullptr) << ::testing::PrintToString(errorCodes());
   ASSERT_EQ(m().dbfGo(wa, 2), 1);
   EXPECT_EQ(stored(wa, kName), "abc       ") << "the put reached the file";
+  EXPECT_EQ(stored(wa, kAmount), "********");
+  EXPECT_EQ(stored(wa, kRatio), "  -0.3");
+  EXPECT_EQ(stored(wa, kBorn), "19991231");
   EXPECT_EQ(stored(wa, kOk), "F");
 }
 
@@ -295,6 +300,17 @@
   // A fraction put into an integer field is rounded, not cut, so 2.6 becomes 3.
   ASSERT_EQ(putNumber(wa, kCount, 2.6), 1);
   EXPECT_EQ(+get(wa, kCount, kValueInt16).payload.integer, 3);
+
+  // Values without a zero or blank byte, so that a lost or partial write shows after reopening.
+  ASSERT_EQ(put(wa, kDay, kValueDayNumber, dayOf(1999, 12, 31)), 1);
+  ASSERT_EQ(put(wa, kCount, kValueInt32, -123456), 1);
+  wa = reopenValues(wa);
+  ASSERT_NE(wa, nullptr) << ::testing::PrintToString(errorCodes());
+  ASSERT_EQ(m().dbfGo(wa, 2), 1);
+  EXPECT_EQ(stored(wa, kDay), std::string("\x0F\x9F\x9F", 3));
+  EXPECT_EQ(+get(wa, kDay, kValueDayNumber).payload.integer, dayOf(1999, 12, 31));
+  EXPECT_EQ(stored(wa, kCount), std::string("\xC0\x1D\xFE\xFF", 4));
+  EXPECT_EQ(+get(wa, kCount, kValueInt32).payload.integer, -123456);
   EXPECT_TRUE(errorCodes().empty());
 }
 
@@ -378,15 +394,21 @@
     checkAll();
   }
   EXPECT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
-  ASSERT_TRUE(closeTable(wa));
-  wa = openTable("VALUES");
-  ASSERT_NE(wa, nullptr);
-  // The long text is the eighth case and the split number the fifth, so they are in records 10 and
-  // 7. A case inserted ahead of them moves both.
-  ASSERT_EQ(m().dbfGo(wa, 2 + 8), 1);
-  EXPECT_EQ(memoText(wa, kInfo), longText) << "the long text after reopening";
-  ASSERT_EQ(m().dbfGo(wa, 2 + 5), 1);
-  EXPECT_EQ(+get(wa, kSmall, kValueDouble).payload.number, 6.02214076e23);
+  // The checks capture `wa` by reference, so from here on they read the reopened table.
+  wa = reopenValues(wa);
+  ASSERT_NE(wa, nullptr) << ::testing::PrintToString(errorCodes());
+  record = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " after reopening");
+    ++record;
+    ASSERT_EQ(m().dbfGo(wa, record + 2), 1);
+    VALUE type = get(wa, c.field, kValueAskType);
+    EXPECT_EQ(+type.type, c.type);
+    EXPECT_EQ(+type.length, c.length);
+    EXPECT_EQ(+type.decimals, c.decimals);
+    c.check();
+  }
+  EXPECT_TRUE(errorCodes().empty());
 }
 
 TEST_F(FieldValuesTest, LongTextsReuseTheirBlocksAndKeysSeeTheFieldPart) {
@@ -418,6 +440,16 @@
   EXPECT_EQ(+type.length, 10);
   EXPECT_EQ(memoText(wa, kInfo), second.substr(0, 10)) << "a key takes the field's part alone";
   wa->keyEvaluation = 0;
+
+  // The block number lies in the table and the rest of the text in the memo file; both must have
+  // been written.
+  wa = reopenValues(wa);
+  ASSERT_NE(wa, nullptr) << ::testing::PrintToString(errorCodes());
+  ASSERT_EQ(m().dbfGo(wa, 1), 1);
+  std::uint32_t reopened = 0;
+  std::memcpy(&reopened, stored(wa, kInfo).data() + 10, 4);
+  EXPECT_EQ(reopened, block);
+  EXPECT_EQ(memoText(wa, kInfo), second) << "the shorter text after reopening";
   EXPECT_TRUE(errorCodes().empty());
 }
 
